The sending tests check what happens to a client that breaks a rule: an unfinished frame, a payload far over the limit, a flood at six times the burst. A client that stays just inside a rule is not checked, so a server that became too strict would still pass. Please cover that side too: a slow frame completed before the deadline, a payload of exactly the permitted size, and steady sending below the fair share. The payload refusals should also include one byte too many and a packet addressed to a single member. Existing checks must keep their strength.

The comment at the top of these tests lists three rules: a sender past its fair share is slowed, a frame never finished ends its session, and a packet over the payload limit is dropped with a line from the server. Each of those describes a client on the wrong side of a limit. None of them says that a client on the right side is left alone, and that is what most members of a chat depend on.

The payload rule shows the gap most clearly. The limit is 1000 and the test sends 5000 bytes, five times as much. Suppose the comparison in the server were off by one, or measured the packet with its header instead of the payload. A 5000-byte payload would still be refused, so the test would still pass, while a member sending exactly 1000 bytes would be turned away by a server whose own text says it takes at most 1000.

I therefore want the limit held from both sides. A payload of 1001 bytes has to be refused with a line naming 1001, and a payload of 1000 bytes has to arrive whole. The expectation at 1000 comes from the wording of the refusal, since "at most 1000 bytes" includes 1000. These two inputs differ by one byte, so a shift of the boundary in either direction fails one of them.

The refusal test also sends only type 2 packets, with the sender's own key in the key field. A type 1 packet names one recipient, and nothing here shows that an oversized one is refused in the same way. The server probably checks the size before it looks at where a packet goes, but a test is the right place to fix that. When the packet names b, the existing check that the next thing b receives is "after" becomes more direct evidence, because b is the very member the refused packet was meant for.

Since the refusal test is already driven by rows, I give each row a type and a payload size instead of writing separate tests. The three existing rows keep type 2, 5000 bytes, their counts and their piece sizes, so they send the same packets as before. The expected text is built from the row's size. For the row with 5000 it is the same sentence as today, and for the row with 1001 it starts with "Your message of 1001 bytes".

The accepted payload does not fit those rows, because their body waits for a refusal for every packet. A row with 1000 bytes would need branches around most of the checks. A separate test is easier to read: a sends one direct packet and one broadcast, each of 1000 bytes with its own filler byte, and b must receive them in that order with a's identity in the key field. The relay rewrites that field to the sender and keeps each sender's packets in order, so both expectations are sound.

That test also has to show that a is told nothing. After b has both packets, b sends "and back", and this must be the next packet a receives. A stray refusal line would take its place and fail the comparison. The count of refused payloads must be zero as well, which catches a server that relays a packet and still counts it as refused.

For frames, the opposite of one never finished is one that arrives slowly but completely. I use a deadline of 2 s and three ways of being slow: a cut after two bytes, which falls inside the four-byte length word, a cut just before the last byte, and one byte every 5 ms. The first two pause for 500 ms. The frame carries a short text, so the one-byte case should take well under a second, and all three leave more than a second of slack for a loaded machine.

Receiving the frame is only half of that check. A server could relay it and forget to cancel the deadline, and then end the session a little later for a frame it already has. So after b has received the text, the test stays silent for 3 s, which is longer than the 2 s deadline, and then a sends again. If the deadline were still running, a's session would be gone by then. The log must hold no disconnection and the count of sessions ended for unfinished frames must be zero.

I considered calling waitClosed with a timeout to prove that the session is still open. A plain sleep followed by a second message is stronger, because it shows that the server still reads from a and relays to b, and it does not depend on how waitClosed treats a connection that stays open. The price is a few seconds for each of the three rows, which is why I stop at three.

The fair share has two numbers, a rate of 256 KiB/s and a burst of 256 KiB, and the flood of 1536 KiB is past both. A test that sent only a little would prove nothing about the rate, since the burst alone would cover it. I send six rounds of 64 KiB with at least 500 ms between them. That comes to 384 KiB, more than the burst, at no more than about 128 KiB/s once the first round is through.

With those numbers, a correct allowance gets back up to 128 KiB between rounds and never runs out. If it were never refilled, it would be spent after the fourth round, and the server would log that the sender is past its fair share. The new test expects no such log line and a zero count of slowed senders. I pause with sleep_for after each round and not against an absolute schedule, because a schedule lets late rounds bunch together after a stall, and bunching could make a well-behaved sender look like a flood.

Both fair share tests need the same limits, so I move them into one small function, including the 1 MiB queue bound that lets a slow reader hold one sender's burst. The flood keeps its values and its address. Its remark that 1536 KiB is six times the burst stays beside the test it explains, while the remark about the slow reader's queue moves with the setting.

Each new server gets an unused address in the same 127.0.79.x range, so the tests can still run side by side. The comment on the payload limit has to change, since it says that every payload is 5000 bytes. The opening comment should also say that a sender inside the limits is left alone, because that is now part of what these tests promise. No existing expectation is relaxed.

@@ -1,7 +1,8 @@
 // What one client's sending may cost the others, and what it is told: a
 // sender past its fair share is slowed, a frame never finished ends its
 // session, a packet over the payload limit is dropped with a line from the
-// server. Addresses 127.0.79.x.
+// server. A sender that stays inside these limits is left alone. Addresses
+// 127.0.79.x.
 #include <gtest/gtest.h>
 #include <sys/socket.h>
 
@@ -92,6 +93,52 @@
                    [](testing_peer::Session& s) { s.sendRaw(partOfAFrame(200'000, 100'000)); }}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// Sends the first `at` bytes of the frame, and the rest half a second later.
+void sendInTwo(testing_peer::Session& session, const testing_peer::Bytes& frame, std::size_t at) {
+  session.sendRaw(testing_peer::Bytes(frame.begin(), frame.begin() + at));
+  std::this_thread::sleep_for(500ms);
+  session.sendRaw(testing_peer::Bytes(frame.begin() + at, frame.end()));
+}
+
+// Each row is one slow way to send a whole frame, done well before the deadline.
+struct Finished {
+  const char* name;
+  const char* address;
+  std::function<void(testing_peer::Session&, const testing_peer::Bytes&)> send;
+};
+
+class FinishedFrame : public testing::TestWithParam<Finished> {};
+
+TEST_P(FinishedFrame, IsRelayedAndItsSessionMayThenBeSilentPastTheDeadline) {
+  sotto::Limits limits;
+  limits.unfinishedFrameDeadline = 2s;
+  RunningServer server(GetParam().address, limits);
+  const auto a = plain(1), b = plain(2);
+  auto sa = server.seedAndJoin(a), sb = server.seedAndJoin(b);
+  ASSERT_TRUE(sa && sb);
+  GetParam().send(*sa, sa->sealFrame(testing_peer::Session::packet(2, a.signPublicKey, text("whole in the end"))));
+  EXPECT_EQ(next(*sb).payload, text("whole in the end"));
+  // A deadline left running after the frame was whole would end a's session during this silence.
+  std::this_thread::sleep_for(3s);
+  sa->sendPacket(2, a.signPublicKey, text("after a silence"));
+  EXPECT_EQ(next(*sb).payload, text("after a silence"));
+  EXPECT_EQ(server.log.count("disconnected"), 0u) << server.log.all();
+  EXPECT_EQ(server.stats()[sotto::Count::unfinishedFramesEnded], 0u);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Frames, FinishedFrame,
+    testing::Values(
+        Finished{"CutInItsLengthWord", "127.0.79.6",
+                 [](testing_peer::Session& s, const testing_peer::Bytes& frame) { sendInTwo(s, frame, 2); }},
+        Finished{"CutBeforeItsLastByte", "127.0.79.7",
+                 [](testing_peer::Session& s, const testing_peer::Bytes& frame) {
+                   sendInTwo(s, frame, frame.size() - 1);
+                 }},
+        Finished{"OneByteAtATime", "127.0.79.8",
+                 [](testing_peer::Session& s, const testing_peer::Bytes& frame) { s.drip(frame, 5ms); }}),
+    [](const auto& info) { return std::string(info.param.name); });
+
 // The total budget is 32 KiB, below the 40,000 bytes that a sends of a 60,000-byte frame. The
 // partial frame's bytes alone push the server over the budget. Only after a's session ends at the
 // deadline does the log show that reading resumed.
@@ -116,6 +163,8 @@
 struct Oversized {
   const char* name;
   const char* address;
+  unsigned char type;  // 1 names b alone, 2 goes to everyone
+  std::size_t size;    // of each payload
   int times;
   std::size_t piece;  // sent this many bytes at a time
 };
@@ -124,14 +173,17 @@
 
 TEST_P(OverThePayloadLimit, IsDroppedWithALineFromTheServerAndTheSessionGoesOn) {
   sotto::Limits limits;
-  // Each payload of 5000 bytes is five times the limit of 1000, so every one of them is refused.
+  // The payload of every row is over this limit, by as little as one byte, so every one of them is
+  // refused.
   limits.maxPayload = 1000;
   RunningServer server(GetParam().address, limits);
   const auto a = plain(1), b = plain(2);
   auto sa = server.seedAndJoin(a), sb = server.seedAndJoin(b);
   ASSERT_TRUE(sa && sb);
   for (int i = 0; i < GetParam().times; ++i) {
-    const auto frame = sa->sealFrame(testing_peer::Session::packet(2, a.signPublicKey, testing_peer::Bytes(5000, 'x')));
+    const auto& named = GetParam().type == 1 ? b.signPublicKey : a.signPublicKey;
+    const auto frame = sa->sealFrame(
+        testing_peer::Session::packet(GetParam().type, named, testing_peer::Bytes(GetParam().size, 'x')));
     // The sealed frame is sliced into piece-byte writes 1 ms apart, with std::min trimming the
     // last slice. With a piece of 700, the server meets the frame across several partial reads.
     for (std::size_t at = 0; at < frame.size(); at += GetParam().piece) {
@@ -148,7 +200,8 @@
     const auto line = next(*sa);
     EXPECT_EQ(line.type, 1);
     EXPECT_EQ(line.key, server.key());
-    EXPECT_EQ(line.payload, text("Your message of 5000 bytes was not relayed: this server takes at most 1000 bytes."));
+    EXPECT_EQ(line.payload, text("Your message of " + std::to_string(GetParam().size) +
+                                 " bytes was not relayed: this server takes at most 1000 bytes."));
   }
   EXPECT_EQ(next(*sb).payload, text("after"));
   EXPECT_EQ(server.stats()[sotto::Count::payloadsRefused], static_cast<std::uint64_t>(GetParam().times));
@@ -159,20 +212,66 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Packets, OverThePayloadLimit,
-                         testing::Values(Oversized{"AllAtOnce", "127.0.79.10", 1, 1 << 20},
-                                         Oversized{"InPieces", "127.0.79.11", 1, 700},
-                                         Oversized{"TwoInARow", "127.0.79.12", 2, 1 << 20}),
+                         testing::Values(Oversized{"AllAtOnce", "127.0.79.10", 2, 5000, 1, 1 << 20},
+                                         Oversized{"InPieces", "127.0.79.11", 2, 5000, 1, 700},
+                                         Oversized{"TwoInARow", "127.0.79.12", 2, 5000, 2, 1 << 20},
+                                         Oversized{"ByOneByte", "127.0.79.13", 2, 1001, 1, 1 << 20},
+                                         Oversized{"ToOneMember", "127.0.79.14", 1, 5000, 1, 1 << 20}),
                          [](const auto& info) { return std::string(info.param.name); });
 
-TEST(FairShare, ASenderPastItIsSlowedWhileAPairChatsAndASlowReaderStaysConnected) {
-  sotto::Limits limits;
-  // The fair share is 256 KiB/s with a 256 KiB burst. The flood below sends 1536 KiB, six times
-  // the burst, so the loud sender has to be slowed.
+// The refusal says "at most 1000 bytes", so a payload of exactly 1000 has to pass.
+TEST(AtThePayloadLimit, APacketIsRelayedWholeToOneAndToAll) {
+  sotto::Limits limits;
+  limits.maxPayload = 1000;
+  RunningServer server("127.0.79.15", limits);
+  const auto a = plain(1), b = plain(2);
+  auto sa = server.seedAndJoin(a), sb = server.seedAndJoin(b);
+  ASSERT_TRUE(sa && sb);
+  const testing_peer::Bytes direct(1000, 'd'), broadcast(1000, 'b');
+  sa->sendPacket(1, b.signPublicKey, direct);
+  sa->sendPacket(2, a.signPublicKey, broadcast);
+  for (const auto& sent : {direct, broadcast}) {
+    const auto frame = next(*sb);
+    EXPECT_EQ(frame.key, a.signPublicKey);
+    EXPECT_EQ(frame.payload, sent);
+  }
+  // The server tells a nothing about either packet: the next one a receives is b's.
+  sb->sendPacket(2, b.signPublicKey, text("and back"));
+  EXPECT_EQ(next(*sa).payload, text("and back"));
+  EXPECT_EQ(server.stats()[sotto::Count::payloadsRefused], 0u);
+}
+
+// A fair share of 256 KiB/s with a 256 KiB burst.
+sotto::Limits quarterMebibyteShare() {
+  sotto::Limits limits;
   limits.senderBytesPerSecond = 256 * 1024;
   limits.senderBurstBytes = 256 * 1024;
   // What a slow reader may have queued: one sender's burst must fit.
   limits.maxQueuedBytesPerSession = 1024 * 1024;
-  RunningServer server("127.0.79.20", limits);
+  return limits;
+}
+
+TEST(FairShare, ASenderWithinTheRateIsNotSlowedThoughItSendsMoreThanTheBurst) {
+  RunningServer server("127.0.79.21", quarterMebibyteShare());
+  const auto a = plain(1), b = plain(2);
+  auto sa = server.seedAndJoin(a), sb = server.seedAndJoin(b);
+  ASSERT_TRUE(sa && sb);
+  // Six rounds of 64 KiB are 384 KiB, more than the burst, but with half a second between rounds
+  // they need only about half the rate.
+  constexpr int kRounds = 6, kPackets = 64;
+  for (int round = 0; round < kRounds; ++round) {
+    const testing_peer::Bytes payload(1024, static_cast<unsigned char>(round));
+    for (int i = 0; i < kPackets; ++i) sa->sendPacket(1, b.signPublicKey, payload);
+    for (int i = 0; i < kPackets; ++i) ASSERT_EQ(next(*sb).payload, payload) << round << ", " << i;
+    std::this_thread::sleep_for(500ms);
+  }
+  EXPECT_EQ(server.log.count("past its fair share"), 0u) << server.log.all();
+  EXPECT_EQ(server.stats()[sotto::Count::sendersSlowed], 0u);
+}
+
+TEST(FairShare, ASenderPastItIsSlowedWhileAPairChatsAndASlowReaderStaysConnected) {
+  // The flood below sends 1536 KiB, six times the burst, so the loud sender has to be slowed.
+  RunningServer server("127.0.79.20", quarterMebibyteShare());
   const auto a = plain(1), b = plain(2), loud = plain(3), slow = plain(4);
   for (const auto& id : {a, b, loud, slow}) server.seed(id);
   auto sa = server.join(a), sb = server.join(b), sl = server.join(loud);
